A script may call a native function that runs another script on the same heap. The heap promises that both count as one run, but the script limit tests do not check it. Cover a nested script that never returns and a loop that calls many short nested scripts. If nested entries got fresh time, a page could keep the UI thread busy past its limit.

ScriptHeap measures run time from the outermost entry into the engine until control comes back out. Its header says that calls into the heap from inside a native function count with the call that led there. The neighbouring test ends with an expectation that several separate runs may together last longer than one run may, which is the rule for runs that follow each other. The memory test next to it builds its heap with a nullptr owner, so no native function there has anywhere to leave a result. Nested runs need coverage of their own, because a mistake in counting nested entries would only show there.

The tests need a native function that starts a script. NativeCall already offers owner(), heap() and text(), so a plain function matching NativeBody is enough. It runs its argument with run_program and stores the returned optional ScriptError in the heap's owner. I prefer this to going through a WebBrowser and execScript, because a bare heap accepts a clock of my choosing and the result then does not depend on machine speed. ReadCountingClock moves on by one millisecond per read, so the number of reads measures how much allowance was spent.

The first case runs "run('for (;;) {}');" followed by "while (true) {}" with limits(20). The nested script must come back as an error in nested.html, and the caller must then fail with an error in page.html. An error alone does not prove that the time is shared, since a caller given another 20 ms would also be stopped in the end. I therefore compare the reads before and after. One shared allowance costs a little over 20 reads, whereas two would cost at least 40, so the test requires fewer than 40. Taking the starting count after define_function keeps setup out of the figure.

The second case covers the opposite shape, where no nested script is long enough to be stopped by itself. With limits(10), a loop makes up to 200 calls, each running 60000 empty iterations. One such script should need only a few interrupt checks, but 200 of them need far more than 10. If every nested entry restarted the measurement, the loop would finish and run_program would return no error. With shared time it returns the stop message. The loop is bounded so that such a regression fails the test instead of hanging it. The loop variables are called round and n because both programs declare globals, and a shared name would disturb the outer count.

In the second case I do not check which script meets the limit first, because the interrupt can fall in either one. The first case also runs a short nested script after the stop and expects no error from it or from its caller. That pins down that the heap forgets the overrun once control has left the engine. Only tests change, and the heap should already behave this way according to its header.

@@ -21,6 +21,14 @@
         return [this] { return ++reads; };
     }
 };
+
+// A native function that runs its argument as a script of the same heap and leaves the outcome
+// with the heap's owner, a std::optional<ScriptError>.
+void run_nested(NativeCall& call)
+{
+    auto& outcome = *static_cast<std::optional<ScriptError>*>(call.owner());
+    outcome = call.heap().run_program(call.text(0), "nested.html", 1);
+}
 
 ScriptLimits limits(int run_ms, size_t memory_bytes = k_default_script_memory_bytes)
 {
@@ -58,6 +66,40 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_FALSE(heap.run_program("var x = 0; for (var i = 0; i < 60000; ++i) x += i;", "page.html", 1));
     EXPECT_GT(clock.reads, 10) << "together they ran longer than one may";
+}
+
+TEST(ScriptLimits, AScriptStoppedInsideANativeFunctionStopsItsCallerToo)
+{
+    ReadCountingClock clock;
+    std::optional<ScriptError> nested;
+    ScriptHeap heap(&nested, limits(20), clock.clock());
+    heap.define_function(heap.global_object(), "run", run_nested, 1);
+    const int64_t before = clock.reads;
+    std::optional<ScriptError> error
+        = heap.run_program("run('for (;;) {}');\nwhile (true) {}", "page.html", 1);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->file, "nested.html");
+    EXPECT_THAT(nested->message, StartsWith("the script was stopped"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, "page.html");
+    EXPECT_THAT(error->message, StartsWith("the script was stopped"));
+    EXPECT_LT(clock.reads - before, 40) << "the caller gets no second allowance";
+
+    EXPECT_FALSE(heap.run_program("run('var after = 1;');", "page.html", 1));
+    EXPECT_FALSE(nested) << "the next run starts afresh, nested scripts included";
+}
+
+TEST(ScriptLimits, ShortScriptsRunFromANativeFunctionSpendTheirCallersTime)
+{
+    ReadCountingClock clock;
+    std::optional<ScriptError> nested;
+    ScriptHeap heap(&nested, limits(10), clock.clock());
+    heap.define_function(heap.global_object(), "run", run_nested, 1);
+    // None of the nested scripts is long; the loop has an end so that a failure does not hang.
+    std::optional<ScriptError> error = heap.run_program(
+        "for (var round = 0; round < 200; ++round) run('for (var n = 0; n < 60000; ++n) {}');", "page.html", 1);
+    ASSERT_TRUE(error);
+    EXPECT_THAT(error->message, StartsWith("the script was stopped"));
 }
 
 TEST(ScriptLimits, AHeapPastItsMemoryLimitGivesTheScriptAnErrorAndLivesOn)
